Two ZoneRule tests cannot catch the faults they are meant to catch. In the setEffectiveDate test, the hour and weekday checks pass even if the hour is never set or the weekday is overwritten. The serialization round trip would not notice a lost weekday, and it covers only an absolute date. Make these checks able to fail, and cover recurring rules in the round trip for formats 0 to 2.

The fault is in the inputs of the two tests, not in what they assert. setEffectiveDateMakesItAbsolute starts from yearly(10, 5, 0, 3) and then sets the date to April 7, 2030 at 3:04:05. The rule already has hour 3, so comparing Hour() with 3 says nothing about whether setEffectiveDate stored the hour. The weekday check has a similar flaw. Its comment says that week and weekday stay as they were, but April 7, 2030 is a Sunday, which is weekday 0, the same value the rule starts with. If setEffectiveDate derived the weekday from the date or reset it to 0, DayOfWeek() would still be 0 and the test would pass.

serializeRoundTrip has the same weakness in the weekday. The rule has weekday 0, a new ZoneRule also starts with 0, and October 25, 2026 is a Sunday as well. If setSerialize ignored the weekday field, copy would still hold 0, and both Serialize texts would match. The test also reads back a rule only after setEffectiveDate has made it absolute. In that form the stored date carries the month, day and time too, so a field that is not read on its own could be filled in from the date. A recurring rule has no such date behind it, and its round trip is not tested here at all.

I keep the expected dates and change the starting rules, because the dates are sound and the remaining comparisons depend on them. The first test starts from yearly(10, 5, 4, 2, 30, 15), so year, month, day, hour, minute and second all differ from what the new date must give. Weekday 4 is neither the initial 0 nor the weekday of the date. If the hour were not stored, today's check would compare 3 with 3 and pass, whereas with the new input it compares 2 with 3 and fails. If the weekday were taken from the date, the check would see 0 where it expects 4.

In the round trip, weekday 4 serves the same purpose, and I check it on copy directly. Comparing the two Serialize texts is not enough, because a weekday missing from the text on both sides would still compare equal. Before the rule becomes absolute, I also read its recurring form into a fresh ZoneRule and compare each field: year 0, month 10, day and week 5, weekday 4, and 3:15:30. Apart from the year, none of these values is 0, so a field left unread in a new rule shows up. Year 0 has to stay 0, since it is what marks the rule as recurring.

The recurring check belongs in this slot because the tab, comma and semicolon rows then cover it without another data table. I do not compare storedEffectiveDate for the recurring copy, because that date belongs to the absolute form. The existing comparisons for the absolute date stay in place. ZoneRule documents that setEffectiveDate leaves Week and DayOfWeek alone and that setSerialize reads what Serialize writes, so the stronger checks ask for nothing beyond its stated behaviour.

@@ -125,9 +125,11 @@
 
     // setEffectiveDate turns the rule into an absolute one. It sets year, month, day and time from
     // the date but leaves week and weekday as they were, and EffectiveDate then returns that date
-    // for a nonzero year such as 1.
+    // for a nonzero year such as 1. Every field that must change starts with another value, and
+    // weekday 4 is neither the 0 of a new rule nor the day of April 7, 2030, a Sunday, so a field
+    // wrongly kept or wrongly overwritten shows.
     void setEffectiveDateMakesItAbsolute() {
-        ZoneRule rule = yearly(10, 5, 0, 3);
+        ZoneRule rule = yearly(10, 5, 4, 2, 30, 15);
         rule.setEffectiveDate(wall(2030, 4, 7, 3, 4, 5));
         QCOMPARE(rule.Year(), 2030);
         QCOMPARE(rule.Month(), 4);
@@ -136,7 +138,7 @@
         QCOMPARE(rule.Minute(), 4);
         QCOMPARE(rule.Second(), 5);
         QCOMPARE(rule.Week(), 5);
-        QCOMPARE(rule.DayOfWeek(), 0);
+        QCOMPARE(rule.DayOfWeek(), 4);
         QCOMPARE(rule.EffectiveDate(1), wall(2030, 4, 7, 3, 4, 5));
     }
 
@@ -213,10 +215,24 @@
         QTest::newRow("semicolon") << 2;
     }
 
-    // Formats 0 to 2 must each read back what they wrote, including the absolute date and week 5.
+    // Formats 0 to 2 must each read back what they wrote, for a recurring rule as for an absolute
+    // date. Weekday 4 is neither the 0 of a new rule nor the day of October 25, 2026, a Sunday, so
+    // a weekday that is not read shows. The recurring rule has no date behind it, so its month and
+    // time must come from their own fields.
     void serializeRoundTrip() {
         QFETCH(int, format);
-        ZoneRule rule = yearly(10, 5, 0, 3, 15, 30);
+        ZoneRule rule = yearly(10, 5, 4, 3, 15, 30);
+        ZoneRule recurring;
+        QVERIFY(recurring.setSerialize(format, rule.Serialize(format)));
+        QCOMPARE(recurring.Year(), 0);
+        QCOMPARE(recurring.Month(), 10);
+        QCOMPARE(recurring.Day(), 5);
+        QCOMPARE(recurring.Week(), 5);
+        QCOMPARE(recurring.DayOfWeek(), 4);
+        QCOMPARE(recurring.Hour(), 3);
+        QCOMPARE(recurring.Minute(), 15);
+        QCOMPARE(recurring.Second(), 30);
+
         rule.setEffectiveDate(wall(2026, 10, 25, 3, 15, 30));
         rule.setWeek(5);
         ZoneRule copy;
@@ -224,6 +240,7 @@
         QCOMPARE(copy.Serialize(format), rule.Serialize(format));
         QCOMPARE(copy.storedEffectiveDate(), wall(2026, 10, 25, 3, 15, 30));
         QCOMPARE(copy.Week(), 5);
+        QCOMPARE(copy.DayOfWeek(), 4);
     }
 
     // A German locale writes decimal commas, yet the comma form must still hold 15 fields and read
